The advanced list search looks for each term in every visible column. Someone who wants the rows whose state is SP also gets each row with "sp" anywhere in a name or address, and typing `uf:sp` only searches for that literal text.

Let a term name its column before a colon, by field name or by the title shown in the grid, in any letter case. The text after the colon is then looked for only there. With nothing after the colon, the term adds no condition. A prefix that matches no visible column, or a colon inside `|...|`, stays ordinary text.

In advanced mode, ExpressaoPesquisaAvancada gives each term a group that covers all of camposVisiveis, joined by or, and joins the groups by and. A second term narrows the result, but nothing says where a term must be found. A short value such as a state code therefore matches in long text columns too, and adding terms does not help, because each new term is just as broad.

A colon has no meaning in the present loop. With the fields nome and uf, the text `uf:sp` gives `(nome like'%uf:sp%' or uf like'%uf:sp%')`, which rarely matches anything. The same text should give `(uf like'%sp%')`. Combined with a free term, `sul uf:pr` should give `(nome like'%sul%' or uf like'%sul%') and (uf like'%pr%')`. These conditions use the same like, or, and and parentheses that the filter already receives, so the dataset's filter evaluation needs nothing new.

The first question is where to recognise the colon. Splitting the strings that TermosPesquisa returns would be short, but the bars are already gone by then, so `|uf:sp|` and `uf:sp` would look the same. The user would have no way left to search for a literal text with a colon. The position therefore has to be noted while the characters are read, when citado is still known. I move the loop into separaTermos, which gives each term its text and the position of its separator, and TermosPesquisa becomes a thin function that returns only the texts. Its results stay as they are, because the colon remains part of the text.

The separator is the first colon outside the bars that has text before it, and 0 means that there is none. Zero is a safe marker, because a colon at the very start names no column. This also makes titles with blanks usable: `|Nome da Cidade|:sul` reads as the name `Nome da Cidade`, then the separator, then `sul`. The value may be quoted as well, so `cidade:|São Paulo|` stays one term.

Field names alone would be too little, since the person at the grid reads the titles, and a form may give a title that differs from the field name. PesquisaFiltrarLista already walks over TColunaGrade items, which carry both, so I pass those items on instead of reducing them to names. The title of a sorted column includes an arrow, and TColunasGrade::TituloSemSeta exists to remove it. Without that call, `cidade:sul` would stop matching its title as soon as the user sorted by that column.

The public ExpressaoPesquisaAvancada takes a plain list of field names, and the tests call it in that form, so its signature must stay. It wraps each name in a TColunaGrade with an empty title and calls the shared expressaoAvancada. An empty title can never be matched by accident, because camposDoTermo compares names only when the part before the colon is not empty. Through this function, only field names can restrict a term.

When the prefix matches no visible column, the term stays whole and goes to all the columns. A time such as `12:30` therefore gives the same expression as today, unless a column is really called `12`. I prefer this to an alert or an empty result, because a colon is ordinary text in many values. A hidden column counts as no match, since PesquisaFiltrarLista still admits only visible columns whose field the dataset has.

A name may match more than one column, for instance when two columns share a title, or when one column's title equals another column's field name. In that case camposDoTermo returns all the matching fields and the group joins them by or. Choosing the first one would depend on the column order, which the user can change, and would silently leave out the other column.

A term such as `uf:` has no text left once its prefix is taken off. It is then skipped like any other empty term, while today it searches for the literal `uf:`. This matters if a form filters while the user types, which is probably the case for some of them: the list should not go empty between the colon and the first letter of the value. A blank after the colon still ends the term, so `uf: sp` gives an empty restricted term followed by `sp` over all the columns.

The check for repeated terms needs care. Today it compares only the text with anterior. If it went on doing so, `nome:sul uf:sul` would lose its second condition, because both texts are `sul` after the prefix is taken off. The comparison has to include the fields, so I keep camposAnteriores beside anterior. For unrestricted terms the field list is always the same, so `a**a*` over nome still gives the single group `(nome like'%a%')`.

Simple mode keeps its behaviour. It already takes its fields from the index list, and a colon there is searched for as typed. Since the history form calls PesquisaFiltrarLista with mode 1, and the search form passes its own modo, both can use the restricted terms without any change of their own.

Tests should pin down `uf:sp` and `UF:sp` over nome and uf, `|uf:sp|` as a literal search over both, and `12:30` as unchanged. They should also cover `uf:` giving an empty expression and `nome:sul uf:sul` keeping both groups. TermosPesquisa should still return `uf:sp` as one term with its colon. Matching by title needs a grid with a TColunasGrade and an open dataset, ideally with the named column sorted so that the arrow is present, and the check is then on the dataset's Filter() after PesquisaFiltrarLista.

@@ -1,6 +1,7 @@
 /*
  * Builds the case-insensitive client filter for the list forms' search box and applies it to the
- * grid's dataset. In advanced mode the text is split by TermosPesquisa, and in simple mode the
+ * grid's dataset. In advanced mode the text is split by separaTermos, where a term such as uf:sp
+ * looks only in the column named before its colon, and in simple mode the
  * dataset's index-field list picks the fields. Each piece becomes a like-condition from
  * condicaoLike, and PesquisaFiltrarLista sets the joined result as the dataset's filter.
  */
@@ -16,12 +17,35 @@
 using namespace FuncoesFormularios;
 
 namespace {
+// One search term. separador is the position of its first colon that stands outside the bars and has
+// text before it, or 0 when there is none.
+struct TTermoPesquisa {
+    QString texto;
+    int separador = 0;
+};
+
 // Wraps the text in % and doubles each single quote so it stays inside the literal: field nome and
 // text O'Brien give nome like'%O''Brien%'. The field name goes in as given.
 QString condicaoLike(const QString& campo, const QString& texto) {
     QString padrao = QLatin1Char('%') + texto + QLatin1Char('%');
     padrao.replace(QLatin1Char('\''), QStringLiteral("''"));
     return campo + QStringLiteral(" like'") + padrao + QLatin1Char('\'');
+}
+
+// Gives the fields to look for the term in. When the part before the separator is the field name or
+// the title of some column, in any letter case, only the fields so named are given and that part is
+// taken off the term. Otherwise the term stays whole and every field is given.
+QStringList camposDoTermo(TTermoPesquisa& termo, const QList<TColunaGrade>& colunas) {
+    const QString nome = termo.texto.left(termo.separador);
+    QStringList todos, indicados;
+    for (const TColunaGrade& c : colunas) {
+        todos << c.campo;
+        const QStringList nomes{c.campo, TColunasGrade::TituloSemSeta(c.titulo)};
+        if (!nome.isEmpty() && nomes.contains(nome, Qt::CaseInsensitive)) indicados << c.campo;
+    }
+    if (indicados.isEmpty()) return todos;
+    termo.texto.remove(0, termo.separador + 1);
+    return indicados;
 }
 }  // namespace
 
@@ -36,11 +60,12 @@
     return r;
 }
 
+namespace {
 // For example, ab *|c d| gives ab, then an empty term for the star, then c d. A bare blank only
 // ends a term, but each star adds one even when it is empty.
-QStringList TermosPesquisa(const QString& texto) {
-    QStringList termos;
-    QString atual;
+QList<TTermoPesquisa> separaTermos(const QString& texto) {
+    QList<TTermoPesquisa> termos;
+    TTermoPesquisa atual;
     bool citado = false, temTermo = false;
     for (QChar c : texto) {
         if (c == QLatin1Char('|')) {
@@ -50,36 +75,56 @@
         }
         if (!citado && (c == QLatin1Char('*') || c.isSpace() || c.unicode() < 32)) {
             if (temTermo || c == QLatin1Char('*')) termos << atual;
-            atual.clear();
+            atual = TTermoPesquisa();
             temTermo = false;
             continue;
         }
-        atual += c;
+        if (!citado && c == QLatin1Char(':') && atual.separador == 0)
+            atual.separador = static_cast<int>(atual.texto.size());
+        atual.texto += c;
         temTermo = true;
     }
     if (temTermo) termos << atual;
     return termos;
 }
 
-// Each kept term becomes a group over all visible fields joined by or, and the groups are joined
-// by and, so ab cd over fields a and b needs ab in a or b and also cd in a or b. With no visible
-// field the result is empty.
-QString ExpressaoPesquisaAvancada(const QString& texto, const QStringList& camposVisiveis) {
+// Each kept term becomes a group over its fields (camposDoTermo) joined by or, and the groups are
+// joined by and, so ab cd over fields a and b needs ab in a or b and also cd in a or b, while
+// ab b:cd needs cd in b. With no column the result is empty.
+QString expressaoAvancada(const QString& texto, const QList<TColunaGrade>& colunas) {
     QString r, anterior;
+    QStringList camposAnteriores;
     bool primeiro = true;
-    for (const QString& termo : TermosPesquisa(texto)) {
-        // Empty terms and a term equal to the one before add nothing.
-        if (termo.isEmpty() || (!primeiro && termo == anterior) || camposVisiveis.isEmpty()) continue;
+    for (TTermoPesquisa termo : separaTermos(texto)) {
+        const QStringList campos = camposDoTermo(termo, colunas);
+        // Empty terms and a term equal to the one before, in the same fields, add nothing.
+        if (termo.texto.isEmpty() || campos.isEmpty()) continue;
+        if (!primeiro && termo.texto == anterior && campos == camposAnteriores) continue;
         r += primeiro ? QStringLiteral("(") : QStringLiteral(" and (");
-        for (int i = 0; i < camposVisiveis.size(); ++i) {
+        for (int i = 0; i < campos.size(); ++i) {
             if (i > 0) r += QStringLiteral(" or ");
-            r += condicaoLike(camposVisiveis[i], termo);
+            r += condicaoLike(campos[i], termo.texto);
         }
         r += QLatin1Char(')');
         primeiro = false;
-        anterior = termo;
+        anterior = termo.texto;
+        camposAnteriores = campos;
     }
     return r;
+}
+}  // namespace
+
+QStringList TermosPesquisa(const QString& texto) {
+    QStringList termos;
+    for (const TTermoPesquisa& termo : separaTermos(texto)) termos << termo.texto;
+    return termos;
+}
+
+// The columns have no titles here, so a term can name its column by the field name only.
+QString ExpressaoPesquisaAvancada(const QString& texto, const QStringList& camposVisiveis) {
+    QList<TColunaGrade> colunas;
+    for (const QString& campo : camposVisiveis) colunas << TColunaGrade{campo, QString()};
+    return expressaoAvancada(texto, colunas);
 }
 
 void PesquisaFiltrarLista(TDBGridC* grade, TFonteDados* fonte, const QString& texto, int modo) {
@@ -99,10 +144,10 @@
             else
                 expressao = ExpressaoPesquisaSimples(texto, ds->IndexFieldNames());
         } else {
-            QStringList campos;
+            QList<TColunaGrade> colunas;
             for (const TColunaGrade& c : grade->Columns()->Itens())
-                if (c.visivel && ds->FindField(c.campo)) campos << c.campo;
-            expressao = ExpressaoPesquisaAvancada(texto, campos);
+                if (c.visivel && ds->FindField(c.campo)) colunas << c;
+            expressao = expressaoAvancada(texto, colunas);
         }
         ds->SetFilterOptions(foCaseInsensitive);
         ds->SetFilter(expressao);
